The recording tests prove too little. They save a recording and load it back, but they compare only the network flag and the environment. The level is set and never compared. A seed, clock, frame delta or pointer event that is lost or rounded on its way through the file would go unnoticed, and the replay would drift from the run. Please have the tests confirm that everything a recording stores comes back exactly, including whole numbers too large for a double. The temporary file should also be removed when a check fails partway.

A Recording exists so that a run can be played again to the bit. It carries the seed, level, environment, remote values, network flag, frozen clock, save and preferences, runs of frame deltas, pointer events and a final state hash. The two recording tests go through Save and Load but look at one field each: the first compares network, the second compares enviro. The second also sets level to "Level_S03" and then never compares it, so a Load that dropped the level would pass. Nothing in these two tests looks at the remaining fields.

That gap matters because of how such a loss would surface. If the seed came back slightly different, the replay would start, run and end in another state, and the only symptom would be a hash mismatch far from the cause. A direct comparison after Load names the field that went wrong.

There is a smaller weakness in the same two tests. Each calls std::filesystem::remove(path) as its last statement, after a loop that contains ASSERT_TRUE. A fatal assertion returns from the test function at once, so when Save or Load fails, or Load gives an empty result, the removal never runs. A file with the process id in its name can then stay in the temporary directory. A third test written in the same way would copy both the path expression and this flaw.

So I put the path and its removal into one small struct, RecordingFile, whose destructor removes the file. The destructor runs on the early return from an ASSERT as well as at the normal end. The alternative is a free function that saves, loads and removes in one call. I decide against it because the present loops save a second time over the file from the first pass, and such a function would quietly stop exercising that. With one RecordingFile declared before the loop, the second save still meets an existing file. A gtest fixture with TearDown would also work, but it would move these tests out of the CommandLineTest suite or force a fixture on every test in it.

SaveAndLoad returns an empty optional when Save fails, and otherwise whatever Load returns. The separate ASSERT_TRUE on Save therefore folds into the one on loaded without losing a check: a failed Save still fails the test, and error still holds its message. One detail differs in the cleanup. The present remove call throws on a file system error, whereas the destructor uses the std::error_code overload and ignores the result, because a destructor must not throw. The recording tests now share one file name per process. That is fine because gtest runs the tests of a process one after another and each test removes its file before the next starts.

The values in the new test matter more than their number. A field left at its default proves nothing, because a Load that skipped it would return the same default. Each field the test sets therefore differs from what a new Recording holds. The seed is 9007199254740993, which is 2^53 + 1. If a number passed through a double it would come back as 9007199254740992, and the comparison would fail. Under the present tests the seed stays 0 and is never compared, so the same rounding passes unseen.

The clock is chosen in the same spirit. At 638500000000000001 ticks, neighbouring doubles lie 128 apart, so a trip through a double gives 638500000000000000. The hash 0xFEDCBA9876543210 has its top bit set, which also covers the half of the range that a signed 64-bit integer cannot represent. For the frame deltas I use 1.0 / 60.0 for 120 frames and 0.25 for one. Text with six significant digits would turn the first into 0.0166667, which is another double, so EXPECT_EQ is right here and a tolerance would hide the error.

FrameRun and Pointer declare no comparison operator, and I should not add one to the header for the sake of a test. The test compares the sizes with ASSERT_EQ first, so that the loops never index past a shorter result, and then compares member by member. The pointer coordinates are exact in float, and the second event is an Up, since Down is the default kind. The save and prefs strings contain quotation marks, so a missing escape in the written file would show.

I keep the two remote keys in alphabetical order. The declaration is a vector of pairs, but the file may probably store them as an object keyed by name, and this test has no business settling whether their order survives. I have not confirmed how Save writes any of these values. That they survive follows from the promise of an exact replay, so the new test should pass as the program stands. If it did not, replays would already be unreliable.

The existing tests keep their subject. The network loop still runs both values, and the environment test still covers Lava and the empty choice, now with the level compared as well. The opening comment describes how the temporary file is handled, so it should also say that the file goes away with the test, whether or not the test passes. Only tests change, so the recording format and the behaviour of the program stay as they are.

@@ -3,15 +3,17 @@
  * was made with. Parsing reports a refusal as an empty result plus a message in the caller's
  * string, so the tests look at both. The recording tests save to a temporary file and load it
  * back; the process id in the file name keeps test processes running side by side from sharing
- * one.
+ * one. The file goes away with the test, whether the test passes or not.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,6 +21,23 @@
 
 namespace app {
 namespace {
+
+/// The temporary file a recording test saves to and loads from, removed at the end of the test even when an ASSERT
+/// cuts it short.
+struct RecordingFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("recording-test-" + std::to_string(::getpid()) + ".replay.json");
+
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    /// Empty with `error` set when the recording cannot be saved or loaded.
+    std::optional<Recording> SaveAndLoad(const Recording& recording, std::string& error) const {
+        if (!recording.Save(path, error)) return std::nullopt;
+        return Recording::Load(path, error);
+    }
+};
 
 TEST(CommandLineTest, EnviroNamesAnEnvironmentOrIsRefused) {
     std::string error;
@@ -52,25 +71,21 @@
 
 // A run recorded with --no-network showed the no-internet popup over the race: its replay must too.
 TEST(CommandLineTest, ARecordingKeepsTheNetworkItWasRecordedWith) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tarvo-network-" + std::to_string(::getpid()) + ".replay.json");
+    RecordingFile file;
     // Both values are tried, so whichever one a new Recording starts with, the other must really
     // come from the file.
     for (const bool network : {false, true}) {
         Recording recording;
         recording.network = network;
         std::string error;
-        ASSERT_TRUE(recording.Save(path, error)) << error;
-        const std::optional<Recording> loaded = Recording::Load(path, error);
+        const std::optional<Recording> loaded = file.SaveAndLoad(recording, error);
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(loaded->network, network);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(CommandLineTest, ARecordingKeepsTheEnvironmentItWasRecordedIn) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tarvo-enviro-" + std::to_string(::getpid()) + ".replay.json");
+    RecordingFile file;
     // The empty case counts as much as the named one: a run that left the choice to the level must
     // load as empty, not as some environment.
     for (const std::optional<Tarvo::EnviroType> enviro : {std::optional{Tarvo::EnviroType::Lava},
@@ -79,12 +94,48 @@
         recording.level = "Level_S03";
         recording.enviro = enviro;
         std::string error;
-        ASSERT_TRUE(recording.Save(path, error)) << error;
-        const std::optional<Recording> loaded = Recording::Load(path, error);
+        const std::optional<Recording> loaded = file.SaveAndLoad(recording, error);
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(loaded->enviro, enviro);
+        EXPECT_EQ(loaded->level, recording.level);
     }
-    std::filesystem::remove(path);
+}
+
+// Each field set here differs from what a new Recording starts with, so it must really come from the file.
+TEST(CommandLineTest, ARecordingKeepsTheRunToTheBit) {
+    Recording recording;
+    // A double cannot hold this seed (2^53 + 1) or these ticks exactly.
+    recording.seed = 9'007'199'254'740'993u;
+    recording.clockTicks = 638'500'000'000'000'001;
+    recording.hash = 0xFEDCBA9876543210u;
+    recording.remote = {{"first", "1"}, {"second", "two words"}};
+    recording.save = R"({"coins":120})";
+    recording.prefs = R"({"sound":"off"})";
+    recording.frames = {{120, 1.0 / 60.0}, {1, 0.25}};
+    recording.pointers = {{12, engine::PointerKind::Down, {640.5f, 360.25f}},
+                          {30, engine::PointerKind::Up, {12.0f, 700.0f}}};
+    RecordingFile file;
+    std::string error;
+    const std::optional<Recording> loaded = file.SaveAndLoad(recording, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->seed, recording.seed);
+    EXPECT_EQ(loaded->clockTicks, recording.clockTicks);
+    EXPECT_EQ(loaded->hash, recording.hash);
+    EXPECT_EQ(loaded->remote, recording.remote);
+    EXPECT_EQ(loaded->save, recording.save);
+    EXPECT_EQ(loaded->prefs, recording.prefs);
+    ASSERT_EQ(loaded->frames.size(), recording.frames.size());
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        EXPECT_EQ(loaded->frames[i].count, recording.frames[i].count) << i;
+        EXPECT_EQ(loaded->frames[i].seconds, recording.frames[i].seconds) << i;
+    }
+    ASSERT_EQ(loaded->pointers.size(), recording.pointers.size());
+    for (std::size_t i = 0; i < recording.pointers.size(); ++i) {
+        EXPECT_EQ(loaded->pointers[i].afterFrames, recording.pointers[i].afterFrames) << i;
+        EXPECT_EQ(loaded->pointers[i].kind, recording.pointers[i].kind) << i;
+        EXPECT_EQ(loaded->pointers[i].position.x, recording.pointers[i].position.x) << i;
+        EXPECT_EQ(loaded->pointers[i].position.y, recording.pointers[i].position.y) << i;
+    }
 }
 
 }  // namespace
